A get-up press can end a knock-down early and skip the stunned wait, but the same press does nothing when the player was blown away or fell. Those two reactions always run to their end and then into the wait, so the input feels dead in situations that look alike.

Please let a get-up press also cut short the landing motion after being blown away and the fall, once the player is really down. It should give the same get-up as from a knock-down. The flight itself, hits taken while down and players with health below zero should stay as they are.

The early get-up lives in pl_st10_choice. After the stick update it tests whether sub_state is kKnockDown and whether pl_getup_input answers true, and if both hold it writes a get-up state word and returns 1. Every other sub-state falls through to the final return 0. A player in kBlownAway or kFall can therefore press as often as they like and that function does nothing with the press.

Both of those reactions end through to_stunned. In blown_away the last step waits for pl_keep to report the end of the motion, makes type 2's half turn and then goes to the stunned state. In fall the exit is also to_stunned. So the need is real: three reactions put the player on the ground, and one of them offers a way out.

The smallest change would be to widen the condition to the three sub-states. I don't want that, because the sub-state alone does not say where the player is. In kBlownAway it also covers the flight, and a get-up started in mid-air would look broken. In kFall it covers the first frames, when the player is still going down. The two new cases need a test of how far the reaction has come, so I give them their own function, down_cut, and leave the knock-down's condition as it stands.

For blown away the step byte separates the parts, since step 2 is the landing motion. I also want the blend from the flight into the landing to be over before the get-up starts another motion, otherwise a remembered press would cut in while the pose is still moving across. pl_track_blend gives the blend still to run and is 0 once it has settled, so the window opens at step 2 with that value at or below zero. This avoids choosing a separate frame number for each landing motion.

The fall has no such step, because it starts its motion in step 0 and stays in step 1 until the end. Here I use the track frame. The motions do not all begin at frame 0: type 1 starts motion 156 at 22, type 2 starts 153 at 17, and the others start 165 at 0. A single absolute threshold would mean something different for each type, so I measure 8 frames from the start frame.

That makes the start frame a value needed in two places, and today it is buried in the switch inside fall. Copying 22 and 17 into the new test would let the two drift apart. I turn the switch into fall_motion, which returns the motion, start and flags for the player's kind, and both fall and the window test read it. The values handed to reaction_motion stay the same, including kPlainFlags for the default type, which the present call gets from the default argument.

Type 2 is the trap in blown_away. Its half turn comes after the landing motion, so an early exit that skipped it would leave the player facing the wrong way for the get-up. I move that condition into landing_turn and call it from both exits. In down_cut it runs before the get-up word is chosen, because pl_recovery_dir reads the side asked with the stick and probably measures it against the yaw. On the ordinary route the turn is also made before the player leaves for the stunned state.

The state word itself should not be written out twice either. The knock-down branch gives type 3 plain kStGetUp and gives the others 0x40b for recovery direction 2 and 0x30b otherwise. I put this in quick_getup_set and use it from both callers, so a get-up from the landing or the fall is the same one as from a knock-down.

Leaving early also has to do the cleanup that the normal exit does. to_stunned turns contact off and renews the invulnerability so that it carries over the change of state. fall switches contact on in its first step, so down_cut calls contact_off too. For the timer I use hold_invuln, which raises invuln_timer to kHoldInvuln if it is lower and leaves a longer one alone.

Health below zero needs care. The stunned state is where a player who was allowed to fall first is handed on to state 12, so a cut that skips this state would let a dead player start getting up. down_cut_open refuses when hp is negative, and the reaction then runs to its normal end. I leave hit-down out on purpose, since a follow-up hit on a player already on the ground should keep its full wait. Type 3 gains nothing after being blown away, because it has no landing motion and never reaches step 2, but its fall can be cut like the others.

The order of the two tests in down_cut matters for feel. pl_getup_input is asked on every frame of these two sub-states, before the window test, because the hit fields keep a latch for the frames a get-up press stays remembered. Asking only inside the window would give a press made just before it no chance to be remembered. I still have to check that pl_getup_input does not use up the latch when it answers true; if it does, an early press is lost and the player has to press again.

Take a type 0 player in a fall at track frame 9 with the press accepted and no recovery direction. Today pl_st10_choice returns 0 and the fall goes on into the stunned wait. With the change, 9 is greater than 0 + 8, so the state word becomes 0x30b and the function returns 1. At frame 8 it still returns 0. For type 2 the start frame is 17, so frame 25 is refused and frame 26 is accepted, assuming the track frame counts from the start frame, as it probably does.

For the landing, take type 2 at yaw 3000 in step 2 with the blend settled, a press accepted and recovery direction 2. Today the press is ignored, and the turn waits until the motion is over. Now landing_turn brings the yaw to 952, contact goes off and the word becomes 0x40b. With the same press in step 1, which is the flight, the window is shut and the result is 0 as before.

The tests worth adding follow those lines: the fall refused at 8 frames past its start and accepted at 9, the landing refused while its blend runs and accepted afterwards, and type 2's yaw turned once on the early exit. Others should pin that the flight, a hit while down and negative hp all give 0 with the press present, and that the knock-down still gives its three state words. What tests can't settle is whether 8 frames looks right for each fall motion and leaves a useful window before it ends; that needs a check against the motions themselves.

@@ -23,9 +23,10 @@
 // Plays the hit reactions and the wait on the ground that follows a fall. Step 0 of a reaction
 // starts its motion, and later frames poll pl_keep until the motion ends. Upright reactions then
 // return to idle, while the down ones pass to the stunned state, which counts the recovery down
-// and leads to getting up, or to state 12 when health is below zero. The recorded side, ik_mode
-// and the recovery count carry choices from one step or state to the next. Step functions return 0
-// to stay, 1 for idle and 2 for another down state.
+// and leads to getting up, or to state 12 when health is below zero. A get-up press skips that
+// wait from the knock-down, from the landing after being blown away and from the fall. The
+// recorded side, ik_mode and the recovery count carry choices from one step or state to the next.
+// Step functions return 0 to stay, 1 for idle and 2 for another down state.
 constexpr uint32_t kPl2Reacting = kPl2Free | kPl2ActionsAgain;
 constexpr uint32_t kPlLockBits = 0x20001;
 constexpr uint32_t kHitStateReacting = 0x8;
@@ -50,6 +51,15 @@
   pl_state_word_set(player, kPlStIdle);
   b->invuln_timer = 0;
   return 1;
+}
+
+// The get-up that skips the stunned wait. Recovery direction 2 gives sub-state 4 of the get-up,
+// other directions 3; type 3 has the plain get-up only.
+void quick_getup_set(GameObject* player) {
+  if (player->kind == 3)
+    pl_state_word_set(player, kStGetUp);
+  else
+    pl_state_word_set(player, pl_recovery_dir(player) == 2 ? 0x40b : 0x30b);
 }
 
 // Invulnerability is renewed here so that it carries over the change of state.
@@ -129,6 +139,12 @@
 
 // Half a turn, wrapped: 3000 becomes 952.
 void turn_round(GameObject* player) { obj_set_yaw_matrix(player, (player->angles.y + 2048) & 0xfff); }
+
+// Type 2 makes its half turn after the landing motion, where types 1 and the default make it
+// before theirs. Both ways out of the landing, its end and a get-up press, need it.
+void landing_turn(GameObject* player) {
+  if (player->kind == 2) turn_round(player);
+}
 
 int32_t blown_away(GameObject* player, CharacterBlock* b) {
   switch (step(player)) {
@@ -170,10 +186,28 @@
       return 0;
     default:
       if (!pl_keep(player)) return 0;
-      // Type 2 makes its half turn after the landing motion, where types 1 and the default make it
-      // before theirs.
-      if (player->kind == 2) turn_round(player);
+      landing_turn(player);
       return to_stunned(player, b);
+  }
+}
+
+// How a character type falls: the motion, the frame it starts from and its flags.
+struct FallMotion {
+  uint32_t motion;
+  uint32_t start;
+  uint32_t flags;
+};
+
+FallMotion fall_motion(const GameObject* player) {
+  switch (player->kind) {
+    case 1:
+      return {156, 22, kFromFrameFlags};
+    case 2:
+      return {153, 17, kFromFrameFlags};
+    case 3:
+      return {165, 0, kFromFrameFlags};
+    default:
+      return {165, 0, kPlainFlags};
   }
 }
 
@@ -181,20 +215,8 @@
   if (step(player) == 0) {
     down_sparks(player);
     b->hit.ik_mode = 0;
-    switch (player->kind) {
-      case 1:
-        reaction_motion(player, 156, 22, kFromFrameFlags);
-        break;
-      case 2:
-        reaction_motion(player, 153, 17, kFromFrameFlags);
-        break;
-      case 3:
-        reaction_motion(player, 165, 0, kFromFrameFlags);
-        break;
-      default:
-        reaction_motion(player, 165);
-        break;
-    }
+    const FallMotion m = fall_motion(player);
+    reaction_motion(player, m.motion, m.start, m.flags);
     contact_on(player, 1, 0);
     posture_hold(player);
     step(player) = 1;
@@ -205,6 +227,40 @@
   const bool ended = pl_keep(player) != 0;
   if (!ended && !(player->kind == 3 && pl_track_frame(player) > kType3Leaves)) return 0;
   return to_stunned(player, b);
+}
+
+// Whether the player is far enough down for a get-up press to end the reaction. With health below
+// zero it never is, because the stunned state has to hand the player on to state 12.
+bool down_cut_open(GameObject* player) {
+  // Counted from the frame the fall's motion starts at, which differs by type.
+  constexpr int32_t kFallHold = 8;
+  if (pl_actor(player)->hp < 0) return false;
+  switch (player->sub_state) {
+    case kBlownAway:
+      // Step 2 is the landing motion; before it the player is still in flight.
+      return step(player) == 2 && pl_track_blend(player) <= 0.0f;
+    case kFall:
+      return step(player) == 1 &&
+             pl_track_frame(player) > int32_t(fall_motion(player).start) + kFallHold;
+    default:
+      return false;
+  }
+}
+
+// A get-up press in the landing or the fall; true when the get-up was entered. A hit while down
+// is left out, so it keeps its full wait.
+bool down_cut(GameObject* player, CharacterBlock* b) {
+  const uint8_t sub = player->sub_state;
+  if (sub != kBlownAway && sub != kFall) return false;
+  // Asked before the window is tested, so that a press made just ahead of it can be remembered.
+  if (!pl_getup_input(player, b->input_pressed)) return false;
+  if (!down_cut_open(player)) return false;
+  // The turn comes first: the recovery direction is read with the final yaw.
+  if (sub == kBlownAway) landing_turn(player);
+  contact_off(player);
+  hold_invuln(b);
+  quick_getup_set(player);
+  return true;
 }
 
 // Returns 0 once it has started a motion. The down reactions get -1 with the step still at 0, so
@@ -274,16 +330,13 @@
   CharacterBlock* b = pl_block_of(player);
   if ((b->player_flags2 & kPl2ActionsAgain) && reaction_choice(player, true)) return 1;
   pl_stick_update(player, b->input_held, b->input_pressed);
-  // A get-up press during the knock-down skips the stunned wait altogether. Recovery direction 2
-  // gives sub-state 4 of the get-up, other directions 3.
+  // A get-up press during the knock-down skips the stunned wait altogether; the landing and the
+  // fall take one too, once the player is down.
   if (player->sub_state == kKnockDown && pl_getup_input(player, b->input_pressed)) {
-    if (player->kind == 3)
-      pl_state_word_set(player, kStGetUp);
-    else
-      pl_state_word_set(player, pl_recovery_dir(player) == 2 ? 0x40b : 0x30b);
+    quick_getup_set(player);
     return 1;
   }
-  return 0;
+  return down_cut(player, b) ? 1 : 0;
 }
 
 int32_t pl_st10_step(GameObject* player) {
